Today the Glide library is loaded from the program's own folder unless a caller sets another one in code. A user who keeps a build of the library elsewhere has to copy it next to the program. Please let users name their own places through the environment variable `ZEPH_GLIDE_PATH`, a list of absolute folders separated by colons. The first listed folder that holds the library should be used, with relative and empty items skipped. If no listed folder has it, the program's folder applies as today. A folder set through `ZephSetGlideFolder` must still win.

`ZephGlideFolder` has two answers at present. If `folderOverride()` is not empty it returns that text, otherwise it returns `os::programFolder()`. The override can only be filled by `ZephSetGlideFolder`, which is a call made in code, so the person running the program has no say in the matter. Somebody with a library in a build tree or a shared folder must copy or link the file beside the executable, or the Glide entry does not appear.

An environment variable suits this because it needs no new declaration and no stored setting. I want a list instead of a single folder, because a user can then put a fresh build ahead of an installed copy and keep both named. The colon is the usual separator for such lists on Linux. Its price is that a folder with a colon in its name cannot be listed, which I accept here as `PATH` does.

The choice has to be made inside `ZephGlideFolder`, not in `ZephRegisterGlide`. A loop in the registration that tries `os::loadModule` on each folder looks simple, but the device code in `renderer/glidedevice.cpp` asks `ZephGlideFolder` for the folder as well. If only the registration walked the list, the manager could offer an entry for a library found in one folder while the device looked in another. With one function deciding, both get the same answer as long as the variable and the files stay as they are in between.

Choosing a folder without loading anything means checking for the file. The registration passes the Windows name `Glide3x.dll`, and the file on disk has a Linux name that `os::linuxModuleName` supplies, so I ask that function and do not spell out a second name. The Windows name then matters in two places, the check and the load, so it becomes a constant, `kGlideLibrary`. The check is `std::filesystem::is_regular_file` with an `std::error_code`, so a missing or unreadable folder counts as not holding the library and throws nothing. It also follows symbolic links, which matters because shared libraries are often installed that way.

Precedence needs care. An explicit `ZephSetGlideFolder` stays first and is returned without any check for the file. Tests set `/nonexistent-glide-folder` through it, apparently to keep Glide out of the list of renderers, and that has to work even on a machine where the variable is set. Passing null still clears the override, and then the list is consulted before the program's folder. The comment on `folderOverride` says that empty means the program's folder, which stops being the full truth, so it has to mention the list.

Take `ZEPH_GLIDE_PATH` set to `/opt/a:/opt/b`, no override, and the library only in `/opt/b`. The present lines ignore the variable and return the program's folder. Under the new lines `/opt/a` fails the file check, the text up to and including the colon is dropped, and `/opt/b` is returned as written. If neither folder has the file, `searchedFolder` returns an empty string and `ZephGlideFolder` falls back to `os::programFolder()`, the same result as now.

For `glide::/opt/b` the first item is relative and the second is empty. `os::loadModule` demands an absolute folder, and an empty one would make it search the system library path, so neither may get through. The test for a leading `/` rejects `glide`, the test for emptiness rejects the second item, and `/opt/b` is still reached. Skipping such items seems better than giving up on the whole list, since one slip should not hide a good folder after it. An unset variable returns early, and a variable set to nothing never enters the loop, so both leave the default in force.

There is one limit I keep on purpose. The check proves that a file is there, not that it loads. If the first match is broken, `ZephRegisterGlide` gets an empty module and returns without adding an entry; it does not go on to later folders. Trying each candidate by loading it would make a plain question about a folder run library code, and it would hide a bad build from the user who asked for it.

A test should pin down the order: the override beats the variable, the first listed folder with the file beats later ones, and relative, empty and missing folders are passed over. It should also check that the program's folder comes back when nothing matches or the variable is unset. Comparing the result of `ZephGlideFolder` is enough for this, with a temporary folder that holds an empty file under the name from `os::linuxModuleName`. The test has to restore the variable afterwards so that other cases keep their default.

@@ -1,8 +1,13 @@
-// Registration of the Glide device and where its library comes from.
+// Registration of the Glide device and where its library comes from: the folder set by
+// ZephSetGlideFolder, else the first folder listed in $ZEPH_GLIDE_PATH that holds the library, else
+// the program's folder.
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/paths.h"
 #include "platform/os/text.h"
@@ -11,8 +16,14 @@
 
 namespace {
 
+// The library by its Windows name; os::linuxModuleName gives the name of its file.
+constexpr const char* kGlideLibrary = "Glide3x.dll";
+
+// The user's own places for the library: absolute folders separated by ':'.
+constexpr const char* kGlidePathVariable = "ZEPH_GLIDE_PATH";
+
 // The folder set by ZephSetGlideFolder is held in a function-local static, so it exists before its
-// first use; empty means the program's folder.
+// first use; empty means the user's list and then the program's folder.
 std::string& folderOverride() {
   static std::string folder;
   return folder;
@@ -32,14 +43,43 @@
   return os::parseDouble(number).value_or(0.0);
 }
 
+// True when the library's file is in the folder; a folder that is missing or cannot be read does
+// not hold it.
+bool holdsGlideLibrary(const std::string& folder) {
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / os::linuxModuleName(kGlideLibrary);
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The first folder of the user's list that holds the library, as spelled there; empty when the
+// variable is unset or no folder matches. Relative and empty items are skipped, because
+// os::loadModule takes absolute folders and reads an empty one as the system library path.
+std::string searchedFolder() {
+  const char* list = std::getenv(kGlidePathVariable);
+  if (list == nullptr) return {};
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string folder(rest.substr(0, end));
+    if (!folder.empty() && folder.front() == '/' && holdsGlideLibrary(folder)) return folder;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 void ZephSetGlideFolder(const char* folder) {
   folderOverride() = folder != nullptr ? folder : "";
 }
 
+// A folder set by the caller is returned unchecked, so the environment never redirects it.
 std::string ZephGlideFolder() {
-  return folderOverride().empty() ? os::programFolder() : folderOverride();
+  if (!folderOverride().empty()) return folderOverride();
+  const std::string folder = searchedFolder();
+  return folder.empty() ? os::programFolder() : folder;
 }
 
 // Fails when the library has no GlideVersionValue, when either text is null, or when the path or
@@ -62,7 +102,7 @@
 
 void ZephRegisterGlide(ZephManager* manager) {
   setenv("FX_GLIDE_NO_SPLASH", "1", 1);
-  os::Module library = os::loadModule("Glide3x.dll", ZephGlideFolder());
+  os::Module library = os::loadModule(kGlideLibrary, ZephGlideFolder());
   // No entry is added when the library fails to load or does not report its version.
   if (!library) return;
   ZephGlideVersion version;
